When an office copy fails its final check, `copyOffice` raises a `DbError` whose message says what differs, but its detail is empty. By then the copy is being undone, so the faulty rows in the target can no longer be examined. The error's detail should say where the two sides differ: which records of a table, and in which columns, and which debtor, client or account of a ledger. Keep it short when many places differ, and leave stored contents out of it. The message itself, and what `differences` returns, should stay as they are.

`copyOffice` calls `differences` while both transactions are still open, and if the returned list is not empty it throws a `DbError` built from that list, joined with "; ". Only the first constructor argument is given, so `detail()` on that exception is empty. The entries of `found` describe a table's rows or a ledger's totals and balances as a whole, so whoever reads the error knows roughly which part failed, but not which record.

That matters more here than in most errors, because the evidence disappears with the exception. The throw happens before `tx.commit()`, so the `Transaction` on the target rolls back, and the copied rows are gone. Nobody can open the target afterwards and look for the bad record. The only moment when both versions of a row can be read is just before the throw.

`DbError` already has a suitable field. Its detail is meant for the error report, while the message is what an operator reads. So I leave the message text exactly as it is and pass the locations as the second argument. An operator still sees the same sentence, and the person who investigates gets record numbers.

The obvious alternative is to make the strings returned by `differences` more precise. I decide against it because the tests compare that list with an exact expected value, and other checks rely on it being empty when two offices agree. `differences` therefore keeps its signature and its result, and the locating is a separate step that only a failed copy takes.

That step, `differencePlaces`, reads the tables and the ledger groups of both sides again. I could try to restrict it to the tables that `found` mentions, but `found` holds finished sentences, and picking table names back out of them would tie the code to their wording. A second full read is slow for a large office, but it happens only when the copy has already failed, and a successful copy pays nothing for it. It also runs inside the same transactions, so the source is still seen as of the same moment.

For a table, the hash cannot say which row is at fault, so `rowPlaces` opens the same `selectAll` query on both sides and walks them in step by `record`. If the source's record number is lower, or the target has run out of rows, that record is missing from the copy. If the target's number is lower, or the source has run out, the record exists only in the copy. If the numbers are equal, the columns are compared one by one and the names of those that differ are collected.

This walk depends on both results being sorted by `record`. The comment above `selectAll` currently names only `digestOf` as the reason for the order, so I extend it to mention `rowPlaces`. Otherwise a later change to the hash might make the `ORDER BY` look unnecessary, and the walk would then report rows as missing that are merely out of sequence.

Columns are compared through `canonical` instead of the raw values. The two engines may hand back the same date or real in different forms, and a raw comparison would then blame healthy columns. `digestOf` probably hashes the same `canonical` texts, in which case the walk and the hash agree on what counts as a difference; that is worth checking when the two are read side by side.

The ledgers need their own treatment, because each engine computes those sums itself, so a ledger could differ even where the rows agree. `ledgerText` already gives one line per group, with the group's key before the first comma. `ledgerPlaces` splits both texts into lines, skips the lines that occur on both sides, and reports the key of each remaining one. A debtor whose totals differ has one line on each side, so I keep a set of the keys already named to avoid reporting that debtor twice. `LedgerCheck` gets a `holder` word, so that the detail says "debtor 7" and not a bare number.

Take one row of `arledger`, record 41 of debtor 7, with `amt` 1500 in the source and 1600 in the target, as the debtor's only entry. The ledger lines are then "7,1,1500," and "7,1,1600,". Today the exception reports a difference in its message and `detail()` is empty. With the new step the detail has two lines, "arledger: record 41 (amt)" and "debtors' ledger: debtor 7". That leads straight to the row and to the column that did not survive the trip.

A systematic fault could affect thousands of rows, and a detail with thousands of entries would help nobody. `Places` therefore names the first five places of a table or ledger and only counts the others. If records 101 to 108 of a table are absent from the target and nothing else in that table differs, its line names 101 to 105, each as "missing from the copy", and ends with "and 3 more". The walk still goes to the end of both results, because the total says whether the fault is isolated or general.

I deliberately leave the values out. The detail goes into an error report, which may be passed on to someone outside the office, and these tables hold the office's business data. Record numbers, column names and the keys of ledger groups are enough to find the row in the source, which is untouched and still available. The missing value in the target would be convenient to have, but not at that price.

There is one risk in reading more data on a failing path: if the connection to a server drops during the second walk, the exception from that read replaces the one about the difference. The target is still not committed in that case, so the guarantee that it ends with the whole office or none of it holds. I accept this instead of catching the error, since a lost connection is itself something the operator has to know.

A test should pin down the detail for a changed column, a record missing from the copy, one found only in the copy, and more than five faulty rows, and check that the message does not change. The difficulty is provoking a bad copy, since `copyOffice` refuses an occupied target. `executeQueued` is virtual, so a test database that alters or drops one insert can probably do it. The existing checks on `differences` should pass unchanged. I also have to check how the command-line caller treats a `DbError` with a detail of several lines, because until now this particular error carries none.

@@ -4,7 +4,8 @@
  * rows and then calls differences before it commits. The comparison reduces each table to a row
  * count and a hash, and adds grouped ledger sums computed by each engine itself. Both the copy and
  * the comparison take tables and columns from allTables, so the two walk the same list in the same
- * order.
+ * order. When a copy fails that comparison, both sides are read once more, and the error's detail
+ * names the records, columns and ledger holders that differ.
  */
 #include "shell/Migration.h"
 
@@ -18,6 +19,8 @@
 #include "data/TableMaintenance.h"
 #include "data/Transaction.h"
 
+#include <QSet>
+
 namespace migration {
 
 namespace {
@@ -32,7 +35,8 @@
 }
 
 // The order by record matters to digestOf, whose hash depends on the sequence of rows: the same
-// rows read in another order would give another hash.
+// rows read in another order would give another hash. rowPlaces relies on it too, to walk the two
+// sides of a table in step.
 QString selectAll(const TableDef& t) {
     return QStringLiteral("SELECT %1 FROM %2 ORDER BY record")
         .arg(columnList(t), schema_sql::quoted(t.name));
@@ -137,20 +141,79 @@
     return d;
 }
 
+// How many places of one table or ledger an error's detail names; the rest are only counted.
+constexpr qsizetype kNamedPlaces = 5;
+
+// Where one table or ledger of a copy differs from the source.
+struct Places {
+    QStringList named;
+    qint64 more = 0;
+
+    void add(const QString& place) {
+        if (named.size() < kNamedPlaces)
+            named << place;
+        else
+            ++more;
+    }
+    // Adds one line for `subject`, or none when no place was found.
+    void report(const QString& subject, QStringList& lines) const {
+        if (named.isEmpty())
+            return;
+        QString line = subject + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+        if (more > 0)
+            line += QStringLiteral(" and %1 more").arg(more);
+        lines << line;
+    }
+};
+
+// Gives record numbers and column names but no contents: the lines go into an error report.
+void rowPlaces(Database& source, Database& target, const TableDef& t, QStringList& lines) {
+    const QString key = QStringLiteral("record");
+    Places places;
+    Query left = source.query(selectAll(t));
+    Query right = target.query(selectAll(t));
+    bool inLeft = left.next();
+    bool inRight = right.next();
+    while (inLeft || inRight) {
+        if (!inRight || (inLeft && left.integer(key) < right.integer(key))) {
+            places.add(QStringLiteral("record %1 missing from the copy").arg(left.integer(key)));
+            inLeft = left.next();
+        } else if (!inLeft || right.integer(key) < left.integer(key)) {
+            places.add(QStringLiteral("record %1 only in the copy").arg(right.integer(key)));
+            inRight = right.next();
+        } else {
+            QStringList columns;
+            for (int i = 0; i < int(t.columns.size()); ++i) {
+                const ColumnDef& c = t.columns[std::size_t(i)];
+                if (canonical(left, i, c) != canonical(right, i, c))
+                    columns << QString::fromLatin1(c.name.data(), qsizetype(c.name.size()));
+            }
+            if (!columns.isEmpty())
+                places.add(QStringLiteral("record %1 (%2)")
+                               .arg(left.integer(key))
+                               .arg(columns.join(QStringLiteral(", "))));
+            inLeft = left.next();
+            inRight = right.next();
+        }
+    }
+    places.report(t.qname(), lines);
+}
+
 struct LedgerCheck {
     const char* what;
+    const char* holder;  // whom one group of the ledger belongs to
     const char* sql;
 };
 
 // Each ledger's totals, and the balance of every debtor, client and account
 // it holds, in one text per ledger.
 const LedgerCheck kLedgerChecks[] = {
-    {"debtors' ledger",
+    {"debtors' ledger", "debtor",
      "SELECT arprecno, count(*), sum(amt) FROM arledger GROUP BY arprecno ORDER BY arprecno"},
-    {"clients' ledger",
+    {"clients' ledger", "client",
      "SELECT clrecno, count(*), sum(debit), sum(credit) FROM cledger GROUP BY clrecno "
      "ORDER BY clrecno"},
-    {"accounts' ledger",
+    {"accounts' ledger", "account",
      "SELECT acrecno, count(*), sum(debit), sum(credit) FROM acledger GROUP BY acrecno "
      "ORDER BY acrecno"},
 };
@@ -167,6 +230,38 @@
         text += u'\n';
     }
     return text;
+}
+
+void ledgerPlaces(Database& source, Database& target, const LedgerCheck& check,
+                  QStringList& lines) {
+    const QStringList left = ledgerText(source, check.sql).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList right = ledgerText(target, check.sql).split(u'\n', Qt::SkipEmptyParts);
+    const QSet<QString> inLeft(left.begin(), left.end());
+    const QSet<QString> inRight(right.begin(), right.end());
+    const QStringList groups = left + right;
+    QSet<QString> seen;
+    Places places;
+    for (const QString& group : groups) {
+        if (inLeft.contains(group) && inRight.contains(group))
+            continue;
+        // A holder whose totals differ has a line on each side, but is one place.
+        const QString number = group.section(u',', 0, 0);
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        places.add(QString::fromLatin1(check.holder) + u' ' + number);
+    }
+    places.report(QString::fromLatin1(check.what), lines);
+}
+
+// Where a failed copy differs, one line per table or ledger, for the error's detail.
+QString differencePlaces(Database& source, Database& target) {
+    QStringList lines;
+    for (const TableDef& t : allTables())
+        rowPlaces(source, target, t, lines);
+    for (const LedgerCheck& check : kLedgerChecks)
+        ledgerPlaces(source, target, check, lines);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -236,8 +331,10 @@
     // The comparison sits inside both transactions: the source is still seen as of the same
     // moment, and the target's rows can still be undone.
     if (const QStringList found = differences(source, target); !found.isEmpty()) {
+        // The places are read now: once the exception has undone the copy, its rows are gone.
         throw DbError(QStringLiteral("The copy differs from the office: %1")
-                          .arg(found.join(QStringLiteral("; "))));
+                          .arg(found.join(QStringLiteral("; "))),
+                      differencePlaces(source, target));
     }
     tx.commit();
     return outcome;
